When the history log is turned into export readings, a value that cannot be read becomes an empty cell, and an element that is not a dictionary disappears, with no word about why. Someone looking at gaps in an export cannot tell a malformed magnitude from a missing location or a date outside the field model's span. Please have the export say on standard error which reasons occurred, how many elements each affected and where each first occurred. Keep it short for long logs, silent when nothing is left out, and free of users' coordinates and times. The exported readings must not change.

The readers in this code are deliberately tolerant: `readMagnitude`, `readPosition` and `readTime` each return `std::nullopt` for anything they cannot use, and `readingsForExport` carries on with the rest of the record. That is right for an export, because one bad field should not cost the whole reading. The drawback is that every cause ends in the same `std::nullopt`, so the knowledge of what went wrong is lost at the moment it is available.

The causes are quite different in meaning. In `readPosition`, one condition covers a non-finite coordinate, a latitude beyond 90, a longitude beyond 180 and the pair 0, 0. The meter records 0, 0 when it has no location, so that case is ordinary, whereas a latitude of 95 points to damaged data. Likewise, an expected field is dropped both when the model gives no field and when the instant is outside the model's span. Finally, an element that is not a dictionary hits a bare `continue`, so it does not even leave an empty row behind.

Take a history of four elements: the leading entry, a record whose "Magnitude" is "4.8e1" with a good time and position, a plain string, and a complete record. Today the loop starts at element 1. `from_chars` in fixed format stops at the 'e', so `end` is not the end of the text and the magnitude becomes `std::nullopt`. Element 2 is skipped. The result is two readings, the first without magnitude and anomaly, and nothing says why.

With the new code the same two readings come back, and standard error gets three lines. The first says "2 readings from 3 history elements" and names the model. The second says "1 of 3 elements, first 2: element skipped, not a dictionary", and the third says "1 of 3 elements, first 1: magnitude left out, not a finite plain decimal". Each line starts with "ReadingExport: ", so it can be found among other output. The element numbers are indices into the history array, so element 1 is the first one that can be exported.

I count reasons instead of writing a line per failure. A meter used without location would leave 0, 0 in every record, and a log of thousands of readings would then produce thousands of identical lines. A count plus the first index is enough to find an example, and it bounds the output to one heading and at most one line for each of the twelve reasons. Each reason can occur at most once per element, so "n of m elements" is literally true.

The reasons form an enumeration, `Gap`, with a parallel array of texts. A `static_assert` compares the length of that array with the number of enumerators, so a reason without a text fails to compile instead of reading past the end of the array. It cannot detect two texts in the wrong order, and for that the comment on the array has to suffice.

The other obvious design is to put a reason next to each optional in `ExportReading`. That would change a struct which other code uses, and it would invite the writers to show the reasons, although the CSV and GeoJSON formats have no column for them. A tally that lives only for the duration of `readingsForExport` keeps the diagnostics out of the exported data. I also keep it a local object rather than a static one, so two exports at the same time do not mix their counts.

`GapTally::leaveOut` counts the reason and returns `std::nullopt`. This lets a reader write `return gaps.leaveOut(Gap::NoTime);` where it returned `std::nullopt` before, which keeps the reason and the refusal in one statement. The loop calls `startElement` before it looks at the element, so the readers need not know the index.

Splitting the conditions must not change which values are accepted. In `readMagnitude`, the test for empty text moves ahead of the `from_chars` call. Empty text was refused before and still is, but now as missing, blank or not text. That reason also covers a boolean or a date under "Magnitude", because `asString` gives an empty view for anything that is not a string. Text such as "nan" still parses and is turned away by the finiteness test, with the same reason as "4.8e1", and so is a number value that is not finite.

In `readPosition` the range test comes first and the 0, 0 test second. The two cannot both hold, so the order affects neither the result nor the reason. The bounds remain inclusive: 90 and -180 pass, and 0, 12 is kept. For the time, a missing or non-text "Date" or "Time" is one reason, and a pair that `LocalDateTime::parse` refuses is another.

For the expected field I separate an instant before the model's span from one after it. Before the start means old readings, about which nothing can be done here. After the end probably means that the program needs a newer model, which is worth knowing, and that is also why the heading names the model. `ModelValidity` has just three values, so whatever is neither `BeforeStart` nor `AfterEnd` is `Within`, and the field is kept exactly when it is kept now. A reading from 2024 against the 2025 model therefore still has no expected field, but it is counted as before the model's span.

An expected field that is absent only because the time or position is absent gets no reason of its own. The cause is already counted once, and repeating it for the dependent cells would make the report look worse than the data. The anomaly has its own reason only for the case where both the magnitude and the expected field are known and `compareWithEarthField` still declines. That should hardly ever happen, but its return type allows it.

The report goes to `stderr` through `std::fputs`, since `<cstdio>` is already in use. The text is assembled first and written in one call, so the lines of one export are likely to stay together. It contains counts, indices, fixed texts and the model's name, and no content of a record. A reading says where a person was and when, and that does not belong in diagnostic output. The index leads whoever holds the log to the record anyway.

Tests should capture standard error and pin three things. A complete log writes nothing, and neither does an empty one. Several records with the same fault give one line with the right count and the first index. A record with a 0, 0 position gives the no-location reason and not the out-of-range one. The existing test feeds the readings into both `readingsAsCsv` and `readingsAsGeoJson` and should pass as it stands, because the returned vector has the same contents as before. It would also be worth checking that no coordinate from the test log appears in the captured text.

@@ -2,7 +2,9 @@
  * Turns the history log's records into ExportReading values and writes them as CSV or GeoJSON.
  * readingsForExport reads each record's time, magnitude and position one by one, each falling to
  * nullopt on its own when unreadable, then asks the Earth field model for the expected field and
- * compares it with the magnitude. Both writers go through cellsOf, so a CSV row and the matching
+ * compares it with the magnitude. Whatever is left out on the way is counted by reason in a
+ * GapTally, which reports to standard error once the whole log is read; the readings themselves
+ * carry no reasons. Both writers go through cellsOf, so a CSV row and the matching
  * GeoJSON properties carry the same text; the GeoJSON writer only quotes the time and writes null
  * for empty cells.
  */
@@ -15,48 +17,131 @@
 namespace quillet {
 
 namespace {
+// Why an element of the history, or one value of its reading, is left out of the export. A value
+// missing only because another one is (no expected field without a position) is not a gap of its
+// own.
+enum class Gap : std::size_t {
+    NotADictionary,
+    NoTime,
+    BadTime,
+    NoMagnitude,
+    BadMagnitude,
+    NoPosition,
+    BadPosition,
+    ZeroPosition,
+    NoField,
+    BeforeModelSpan,
+    AfterModelSpan,
+    NoAnomaly,
+    Count // not a gap: the number of them
+};
+constexpr std::size_t kGapCount = static_cast<std::size_t>(Gap::Count);
+
+// The report's words for each Gap, in the order of the enumerators.
+constexpr const char* kGapTexts[] = {
+    "element skipped, not a dictionary",
+    "time left out, Date or Time missing or not text",
+    "time left out, Date or Time not a valid yyyy-MM-dd or HH:mm:ss",
+    "magnitude left out, missing, blank or not text",
+    "magnitude left out, not a finite plain decimal",
+    "position left out, Lat or Lon missing or not a number",
+    "position left out, Lat beyond 90 or Lon beyond 180 degrees or not finite",
+    "position left out, 0, 0 stands for no location",
+    "expected field left out, the model gives none",
+    "expected field left out, time before the model's span",
+    "expected field left out, time after the model's span",
+    "anomaly left out, magnitude and expected field not comparable",
+};
+static_assert(std::size(kGapTexts) == kGapCount, "each Gap needs its text");
+
+// Counts the gaps of one export by reason and keeps the first element each was met in, so that a
+// long log with the same fault throughout is reported in one line.
+class GapTally {
+public:
+    // Sets the history element that the gaps counted from here on belong to.
+    void startElement(std::size_t index) { element_ = index; }
+
+    // Counts the gap and answers nullopt, for a reader to return as its own result.
+    std::nullopt_t leaveOut(Gap gap) {
+        Entry& entry = entries_[static_cast<std::size_t>(gap)];
+        if (entry.count++ == 0) entry.first = element_;
+        return std::nullopt;
+    }
+
+    // Writes a heading and one line per reason met to standard error; nothing without gaps. No
+    // content of a record is written: where and when a reading was taken is the user's affair.
+    void report(std::size_t elements, std::size_t readings, const EarthFieldModel& model) const {
+        std::string lines;
+        for (std::size_t i = 0; i < kGapCount; ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.count == 0) continue;
+            lines += "ReadingExport: " + std::to_string(entry.count) + " of " +
+                     std::to_string(elements) + " elements, first " +
+                     std::to_string(entry.first) + ": " + kGapTexts[i] + "\n";
+        }
+        if (lines.empty()) return;
+        std::string heading = "ReadingExport: " + std::to_string(readings) + " readings from " +
+                              std::to_string(elements) + " history elements, model " +
+                              model.name() + "\n";
+        std::fputs((heading + lines).c_str(), stderr);
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    Entry entries_[kGapCount];
+    std::size_t element_ = 0;
+};
+
 // A finite number value is kept as it is. Anything else is read as text, trimmed of spaces at both
 // ends (not tabs), and must parse whole as a plain decimal: " 48.3 " gives 48.3, while "4.8e1"
 // stops at the 'e' and "+4" is refused by from_chars, so both give nullopt.
-std::optional<double> readMagnitude(const Value* value) {
-    if (!value) return std::nullopt;
+std::optional<double> readMagnitude(const Value* value, GapTally& gaps) {
+    if (!value) return gaps.leaveOut(Gap::NoMagnitude);
     if (value->isNumber()) {
         double v = value->asDouble();
-        return std::isfinite(v) ? std::optional(v) : std::nullopt;
+        if (!std::isfinite(v)) return gaps.leaveOut(Gap::BadMagnitude);
+        return v;
     }
     std::string_view text = value->asString();
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    // A value that is neither a number nor a string reads as empty text and ends here too.
+    if (text.empty()) return gaps.leaveOut(Gap::NoMagnitude);
     double v = 0;
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
     // from_chars reads "nan" and "inf" too; the finiteness check turns those away.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(v))
-        return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+        return gaps.leaveOut(Gap::BadMagnitude);
     return v;
 }
 
-std::optional<GeoPosition> readPosition(const Dictionary& record) {
+std::optional<GeoPosition> readPosition(const Dictionary& record, GapTally& gaps) {
     const Value* lat = record.find("Lat");
     const Value* lon = record.find("Lon");
-    if (!lat || !lon || !lat->isNumber() || !lon->isNumber()) return std::nullopt;
+    if (!lat || !lon || !lat->isNumber() || !lon->isNumber()) return gaps.leaveOut(Gap::NoPosition);
     double latitude = lat->asDouble(), longitude = lon->asDouble();
-    // The bounds are inclusive, so 90 and -180 pass; only exactly 0, 0 is dropped, and 0, 12 is
-    // kept.
+    // The bounds are inclusive, so 90 and -180 pass.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
-        std::fabs(longitude) > 180 || (latitude == 0 && longitude == 0))
-        return std::nullopt;
+        std::fabs(longitude) > 180)
+        return gaps.leaveOut(Gap::BadPosition);
+    // Only exactly 0, 0 is dropped, and 0, 12 is kept.
+    if (latitude == 0 && longitude == 0) return gaps.leaveOut(Gap::ZeroPosition);
     return GeoPosition{latitude, longitude, 0};
 }
 
-std::optional<LocalDateTime> readTime(const Dictionary& record) {
+std::optional<LocalDateTime> readTime(const Dictionary& record, GapTally& gaps) {
     const Value* date = record.find("Date");
     const Value* time = record.find("Time");
-    if (!date || !time || !date->isString() || !time->isString()) return std::nullopt;
-    return LocalDateTime::parse(date->asString(), time->asString());
+    if (!date || !time || !date->isString() || !time->isString()) return gaps.leaveOut(Gap::NoTime);
+    auto parsed = LocalDateTime::parse(date->asString(), time->asString());
+    if (!parsed) return gaps.leaveOut(Gap::BadTime);
+    return parsed;
 }
 
 // The shortest decimal that reads back as `v`, without an exponent (spreadsheets and GeoJSON
@@ -117,24 +202,40 @@
     std::vector<ExportReading> readings;
     // Element 0 is never exported, hence size - 1; the empty check keeps that subtraction from
     // wrapping around to a huge reserve on an empty array.
-    readings.reserve(history.empty() ? 0 : history.size() - 1);
+    const std::size_t elements = history.empty() ? 0 : history.size() - 1;
+    readings.reserve(elements);
+    GapTally gaps;
     for (std::size_t i = 1; i < history.size(); ++i) {
-        if (!history[i].isDictionary()) continue;
+        gaps.startElement(i);
+        if (!history[i].isDictionary()) {
+            gaps.leaveOut(Gap::NotADictionary);
+            continue;
+        }
         const Dictionary& record = history[i].asDictionary();
         ExportReading r;
-        r.time = readTime(record);
-        r.magnitude = readMagnitude(record.find("Magnitude"));
-        r.position = readPosition(record);
+        r.time = readTime(record, gaps);
+        r.magnitude = readMagnitude(record.find("Magnitude"), gaps);
+        r.position = readPosition(record, gaps);
         // The model needs both place and instant; a field outside the model's span is dropped, so
         // expected, and with it anomaly, stays nullopt.
         if (r.time && r.position) {
             auto field = model.fieldAt(*r.position, r.time->instant());
-            if (field && field->validity == ModelValidity::Within) r.expected = field;
-        }
-        if (r.magnitude && r.expected)
+            if (!field)
+                gaps.leaveOut(Gap::NoField);
+            else if (field->validity == ModelValidity::BeforeStart)
+                gaps.leaveOut(Gap::BeforeModelSpan);
+            else if (field->validity == ModelValidity::AfterEnd)
+                gaps.leaveOut(Gap::AfterModelSpan);
+            else
+                r.expected = field;
+        }
+        if (r.magnitude && r.expected) {
             r.anomaly = compareWithEarthField(*r.magnitude, r.expected->total);
+            if (!r.anomaly) gaps.leaveOut(Gap::NoAnomaly);
+        }
         readings.push_back(std::move(r));
     }
+    gaps.report(elements, readings.size(), model);
     return readings;
 }
 
